The pre-flight window lists every warning of the card in one run, with the page named only in the text of each row. On a card with several pages, someone fixing one page has to pick its warnings out from the others by reading row after row. When the warnings fall on two or more pages, the window should let the user show just the warnings of one chosen page, see how many each of those pages has, and return to the full list. Clicking a row must still select that warning's layer. With warnings on a single page, the window should look as it does now.

The constructor adds one `QListWidgetItem` per entry of `FWarnings`, straight after the intro label, and offers no way to narrow the list. The page is known for each warning as `PageIndex`, but it reaches the user only as the beginning of the text that `preflightWarningText` builds. On a card with warnings on several pages, the user has to read the start of each row to find those of one page.

The control I want is a combo box between the intro and the list. It has one entry for all pages and one for each page that has warnings, each with its count. Pages without warnings get no entry, because choosing one would only show an empty list. I count the warnings in a `std::map` keyed by `PageIndex`, which gives each page once and in page order, whatever order the warnings arrive in.

The main design question is how to narrow the list. Clearing it and adding only the matching items would be the obvious route, but `selectWarning` takes a row of the list and finds the warning by that number. After a rebuild, row 0 might belong to the third warning, and a click would select the wrong layer. Hiding rows with `setRowHidden` keeps each item at its row, so the row number remains an index into the warnings and the click handling needs no mapping. It also keeps `warningList()` and `warnings()` in step for any code that compares them.

Hiding the current row needs care. Qt does not move the current row when it becomes hidden, so the list would keep a current item that the user cannot see, and arrow keys would start from there. When the current row ends up hidden, I set the current row to -1. That also clears the highlight and emits `currentRowChanged` with -1. `selectWarning` probably ignores a negative row already, since an empty list can report the same value, but this has to be checked. The layer selected earlier then stays selected in the main window, which seems right: changing a filter is not a request to select something else.

The entries should name a page exactly as the rows do, otherwise the user has to match two spellings. Today that wording sits inside `preflightWarningText`, which takes the caption, collapses its whitespace and drops the parentheses when it is empty. I move this into a local `pageText` helper and call it from both places. The row text does not change: index 0 with the caption "  Front  side " still gives "Страница 1 (Front side)", and the layer name and message are still joined on by the same return line.

Take a card with three warnings, on page indexes 0, 0 and 2, where the first page has the caption "Лицевая" and the third has none. Today the window shows three rows and nothing else to act on them. With the filter, the combo box offers "Все страницы: 3", "Страница 1 (Лицевая): 2" and "Страница 3: 1". Choosing the last entry hides rows 0 and 1 and leaves row 2 visible, still numbered 2, so a click on it reaches the third warning. Choosing the first entry shows all three rows again.

Now take two warnings that are both on page index 1. The map holds one page, so no combo box is made and the window keeps its present layout. A filter whose entries all show the same rows would only take up space. An empty warning list would be treated the same way, although the window is probably never opened with one.

Two details of the combo box matter. Its first `addItem` changes the current index, so I connect the signal after filling it; the list starts unfiltered anyway, and the rows are added only later in the constructor. By default a combo box also asks for the width of its longest entry, so a long page caption could force the whole window wider. I use the size policy that follows a minimum content length instead, and the vertical layout still stretches the box across the window.

The filter applies both when the window is opened for review and when it asks before output, because the need is the same in each. The intro keeps stating the total number of warnings, and choosing a page does not alter which warnings exist or how the buttons answer. No declaration has to change either: the helpers are local and use only the public accessors of `TWPreflight`.

A test should build the window with warnings on two pages, choose a page by its item data, and check which rows are hidden and that a visible row still selects its own layer. It should also make a row current, filter it out, and expect a current row of -1, then return to all pages and expect no hidden rows. A last case with warnings on one page should find no `WPageFilter` child.

@@ -3,16 +3,19 @@
  * page caption, layer name and message. Clicking a row, or moving the current row, selects that
  * warning's layer and refreshes the main window. For review the dialog has only a close button,
  * which rejects. Before output it has a continue button, which accepts, and a default back button,
- * which rejects, so preflightAllowsOutput is true only when the user continues.
+ * which rejects, so preflightAllowsOutput is true only when the user continues. When the warnings
+ * fall on two or more pages, a combo box above the list narrows it to the warnings of one page.
  */
 #include "app/printing/preflight_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/main_window/main_window.h"
 #include "dialogs/common/named_widget.h"
@@ -36,6 +39,50 @@
   return QStringLiteral("Открытка может выйти не такой, как на экране.\n") + Found;
 }
 
+// The page as the rows and the page filter name it.
+QString pageText(const TGR32_CoreProject& Project, int PageIndex) {
+  // PageIndex is used unchecked here and shown one-based. simplified collapses whitespace, so
+  // index 0 with caption "  Front  side " gives "Страница 1 (Front side)". An empty caption drops
+  // the parentheses.
+  const QString Caption = Project.Pages()[PageIndex]->Caption().simplified();
+  return Caption.isEmpty() ? QStringLiteral("Страница %1").arg(PageIndex + 1)
+                           : QStringLiteral("Страница %1 (%2)").arg(PageIndex + 1).arg(Caption);
+}
+
+// Item data of the filter entry that shows the warnings of all pages.
+constexpr int kAllPages = -1;
+
+// Rows of other pages are hidden, not removed, so a row number stays an index into Warnings.
+void showWarningsOfPage(QListWidget& List, const std::vector<PreflightWarning>& Warnings, int PageIndex) {
+  for (int Row = 0; Row < List.count(); ++Row) {
+    List.setRowHidden(Row, PageIndex != kAllPages && Warnings[std::size_t(Row)].PageIndex != PageIndex);
+  }
+  // A hidden row must not stay current: the arrow keys would start from a row nobody sees.
+  const int Current = List.currentRow();
+  if (Current >= 0 && List.isRowHidden(Current)) List.setCurrentRow(-1);
+}
+
+// Adds the page filter, one entry per page with warnings and their number; nothing when all the
+// warnings are on one page.
+void addPageFilter(TWPreflight& Dialog, QVBoxLayout& Layout, const TGR32_CoreProject& Project) {
+  std::map<int, int> Counts;
+  for (const PreflightWarning& Warning : Dialog.warnings()) ++Counts[Warning.PageIndex];
+  if (Counts.size() < 2) return;
+  auto* Filter = namedWidget<QComboBox>(QStringLiteral("WPageFilter"), &Dialog);
+  // A long page caption must not widen the window.
+  Filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  Filter->setMinimumContentsLength(20);
+  Filter->addItem(QStringLiteral("Все страницы: %1").arg(Dialog.warnings().size()), kAllPages);
+  for (const auto& [PageIndex, Count] : Counts) {
+    Filter->addItem(QStringLiteral("%1: %2").arg(pageText(Project, PageIndex), QString::number(Count)), PageIndex);
+  }
+  // Connected after filling, since the first addItem already changes the current index.
+  QObject::connect(Filter, QOverload<int>::of(&QComboBox::currentIndexChanged), &Dialog, [&Dialog, Filter](int Index) {
+    showWarningsOfPage(*Dialog.warningList(), Dialog.warnings(), Filter->itemData(Index).toInt());
+  });
+  Layout.addWidget(Filter);
+}
+
 QPushButton* addButton(QDialog& Dialog, QHBoxLayout& Row, const QString& Name, const QString& Text) {
   auto* Button = namedWidget<QPushButton>(Name, &Dialog);
   Button->setText(Text);
@@ -48,13 +95,7 @@
 }  // namespace
 
 QString preflightWarningText(const TGR32_CoreProject& Project, const PreflightWarning& Warning) {
-  // PageIndex is used unchecked here and shown one-based. simplified collapses whitespace, so
-  // index 0 with caption "  Front  side " gives "Страница 1 (Front side)". An empty caption drops
-  // the parentheses.
-  const TGR32_CorePage& Page = *Project.Pages()[Warning.PageIndex];
-  const QString Caption = Page.Caption().simplified();
-  const QString Where = Caption.isEmpty() ? QStringLiteral("Страница %1").arg(Warning.PageIndex + 1)
-                                          : QStringLiteral("Страница %1 (%2)").arg(Warning.PageIndex + 1).arg(Caption);
+  const QString Where = pageText(Project, Warning.PageIndex);
   return QStringLiteral("%1, «%2»\n%3").arg(Where, Warning.LayerName, Warning.Message);
 }
 
@@ -79,6 +120,7 @@
   Intro->setText(introText(Purpose, FWarnings.size()));
   Intro->setWordWrap(true);
   Layout->addWidget(Intro);
+  addPageFilter(*this, *Layout, Main.Project());
   const QIcon Icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (const PreflightWarning& Warning : FWarnings) {
     FList->addItem(new QListWidgetItem(Icon, preflightWarningText(Main.Project(), Warning)));
